Some check-list report tests accept reports they exist to refuse. The page-bounds check skips a word whose box starts left of or above the sheet, and it passes on a PDF that holds no words. The volume check accepts 7.000 where 7 is expected. The long-EGM test promises that each container appears once, but it counts just the first and last in the PDF and none in the RTF. These tests should fail on such reports, so that a layout or formatting regression is noticed. Keep the existing expectations, and leave the report itself unchanged.

Three checks here are weaker than their comments or expected values say, and each fails silently. In `wordsOutside`, the regular expression reads the four corners of a word box with `[\d.]+`, which has no place for a minus sign. pdftotext measures from the top left corner of the page, so a word that straddles the left or top edge gets a negative `xMin` or `yMin`. Its element does not match, and the loop never looks at it.

For example, an element with `xMin="-3.5"`, `yMin="40.0"`, `xMax="20.0"` and `yMax="50.0"` is passed over by the present pattern, so the list stays empty and the caller sees no problem. With an optional minus on each corner, the element matches, the box starts at -3.5, and the adjusted printable area does not contain it. The word is then reported like any other that stands outside.

The same function treats empty tool output as a failure, but a PDF without text still gives output: the XHTML around the pages, with no word elements. That output is not empty, so a blank report passes. I count the words the loop visits and add a second marker when the count is zero. I keep the existing marker for the tool failure, because the two causes need different attention and the message should tell them apart.

The volume check looks for its expected numbers with `ReportTesting::inOrder`, which is a plain substring search. If the expected texts are 7 and 12 and the report prints 7.000 and 12.000, both are still found, so the check cannot detect unwanted decimals. The comparison of `totalsText().last()` is exact, but it covers the total and not the figure printed for each bill.

I add `numbersInOrder`, which keeps the left-to-right search but refuses a match with a digit or a point directly before or after it. With 7 expected, 7.000 no longer matches, while 7 followed by a blank or by the unit does. I do not demand blanks around the number, because I would have to rely on how unrtf separates table cells, and that is not what this check is about. Changing `inOrder` is not the answer either: it lives in a shared header and is also used for words and phrases, where a substring is the right test.

In the long-EGM test, the comment says that the containers appear once and in order. The ordered search proves that every number is present in sequence, but it ignores extra occurrences. The count afterwards covers only `containers.first()` and `containers.last()`. A line repeated at a page break, say CONT0001203 at the foot of one page and again at the head of the next, gets through: the search finds the first copy and moves on to the next container. That is the most plausible fault in a paged list, and it falls in the part that is not counted.

I put the count into a small helper, `notOnce`, which returns the texts that do not occur exactly once. Comparing its result with an empty list covers all the containers in the PDF text, which the count of the first and last does not. The RTF gets the same comparison after its ordered search, since that search has the same blind spot. The numbers have a common prefix and a fixed width of seven digits, so none is contained in another and a substring count is reliable here.

No expected value changes, and none of the present checks is loosened. What I rely on is that the report already behaves as these comments describe: words within the printable area, volumes with the stated decimals, and each container printed on one line. The RTF count is the one new claim about the output. It probably holds, because the test already expects the RTF to have the same pages as the PDF, but it should be confirmed when the tests run.

@@ -114,10 +114,12 @@
     const QRectF area = layout.paintRectPoints();
     const QString boxes = pdfWordBoxes(pdf);
     QStringList outside;
-    // Matches each word element of pdftotext -bbox output: its four corners, then its text.
-    static const QRegularExpression word("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                         "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<");
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+    // Matches each word element of pdftotext -bbox output: its four corners, then its text. A
+    // corner left of or above the sheet is negative.
+    static const QRegularExpression word("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                                         "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)<");
+    int words = 0;
+    for (auto it = word.globalMatch(boxes); it.hasNext(); ++words) {
         const QRegularExpressionMatch m = it.next();
         const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
@@ -129,7 +131,37 @@
     // no words to check.
     if (boxes.isEmpty())
         outside << "<pdftotext -bbox failed>";
+    else if (words == 0) // a blank PDF still gives the elements of its pages
+        outside << "<no word in the PDF>";
     return outside;
+}
+
+/// Those of the texts that do not stand in haystack exactly once.
+QStringList notOnce(const QString& haystack, const QStringList& texts)
+{
+    QStringList wrong;
+    for (const QString& t : texts)
+        if (haystack.count(t) != 1)
+            wrong << t;
+    return wrong;
+}
+
+/// Whether the numbers stand in haystack in the order given, each as a whole
+/// number text: 7 is not found in 7.000. *missing is the first one not found.
+bool numbersInOrder(const QString& haystack, const QStringList& numbers, QString* missing)
+{
+    qsizetype from = 0;
+    for (const QString& n : numbers) {
+        const QRegularExpression whole("(?<![\\d.])" + QRegularExpression::escape(n) +
+                                       "(?![\\d.])");
+        const QRegularExpressionMatch m = whole.match(haystack, from);
+        if (!m.hasMatch()) {
+            *missing = n;
+            return false;
+        }
+        from = m.capturedEnd();
+    }
+    return true;
 }
 
 } // namespace
@@ -233,7 +265,7 @@
     const CheckListReport report(bulkBills(volumes), headingFor("8"), a4());
     const QString text = rtfText(report.rtf()).simplified();
     QString missing;
-    QVERIFY2(ReportTesting::inOrder(text, printed, &missing) >= 0,
+    QVERIFY2(numbersInOrder(text, printed, &missing),
              qPrintable(missing + " missing in " + text));
     // The last totals line is the volume.
     QCOMPARE(report.totalsText().last(), total);
@@ -620,8 +652,7 @@
         ReportTesting::inOrder(all, containers + QStringList{"Shipping bills: 120"}, &missing) >= 0,
         qPrintable(missing));
     QCOMPARE(all.count("Shipping bills: 120"), 1);
-    for (const QString& c : {containers.first(), containers.last()})
-        QCOMPARE(all.count(c), 1);
+    QCOMPARE(notOnce(all, containers), QStringList());
     QVERIFY(!pdfText(pdf, 1, pages - 1).contains("Shipping bills:"));
 
     // The RTF has the same pages.
@@ -630,6 +661,7 @@
     QCOMPARE(rtf.count("Check-List for ROT No. 777"), pages);
     QVERIFY(rtf.contains(QString("Page %1 of %1").arg(pages)));
     QVERIFY(ReportTesting::inOrder(rtf, containers, &missing) >= 0);
+    QCOMPARE(notOnce(rtf, containers), QStringList());
 }
 
 void TestCheckList::nothingStandsOutsideThePage_data()
